A drive other than C can only be selected when its subdirectory is named with a capital letter. Someone who creates `a` under the start directory on a case-sensitive file system is told that drive A does not exist, although file names on a drive match in either case. Let a lower-case one-letter directory serve as its drive too. Setups with capital-letter directories must keep working as they do now.

`select_drive` turns the typed character into a letter with `drive_letter_for`, which returns capitals from A to P. For any letter except `START_DRIVE_LETTER` it then builds exactly one path, `drive_state.start_dir / std::string(1, letter)`, and returns false if `names_directory` rejects it. On a case-sensitive file system a directory called `a` is therefore never considered, whichever case the user types. This is at odds with `resolve_file`, which is documented to match existing files ignoring case, with the exact spelling first. The batch report tests the result of `select_drive` when a name carries a drive, so there a lower-case directory probably ends in a refusal.

I want the same rule for drives: capital first, then lower case. A drive name is a single letter from A to P, so only two spellings are possible and two calls to `names_directory` settle the matter. Reading the start directory through `directory_names` and comparing every entry would also work, but it costs a full scan and needs a tie-break that two fixed probes in a fixed order give for free. I put the search in a file-local helper, `drive_directory`, which returns an optional path. `select_drive` then only has to decide whether to switch, and nothing in the public interface changes.

Take a start directory that contains only `b`, and a call to `select_drive('B')`. The letter is `B`, the present code checks only `B` under the start directory, and the call returns false with the drive unchanged. With the helper, the check of `B` fails, the check of `b` succeeds, `current_dir` becomes the `b` directory and the call returns true. `current_letter` is still `B`, because it comes from `letter` and not from the spelling on disk, so messages that print `current_drive_letter()` keep showing a capital. If both `B` and `b` are directories, `B` wins, which is what is selected today.

A few cases need care. If `B` is a regular file and `b` is a directory, the loop has to move on to the second spelling, so each probe must ask for a directory and not merely for an existing entry. Drive C remains the start directory itself: a subdirectory named `c` must not take its place, so that letter is handled before the loop. When neither spelling is a directory, the helper returns an empty optional and `select_drive` returns false before it touches `drive_state`, so the current drive stays as it was. On a file system that ignores case, the first probe already finds the directory.

Tests should pin down a lower-case directory on its own, including the resulting `current_dir` and `current_letter`. They should also cover both spellings side by side, a regular file `B` next to a directory `b`, drive C with a `c` subdirectory present, and a missing drive that leaves the state alone. The test with both spellings needs a case-sensitive file system.

@@ -94,6 +94,22 @@
     return names;
 }
 
+// The directory of a drive letter (A to P, upper case): the start directory itself for
+// START_DRIVE_LETTER, else the one-letter subdirectory, spelled in upper case or,
+// failing that, in lower case. Empty when neither spelling is a directory.
+std::optional<std::filesystem::path> drive_directory(char letter) {
+    if (letter == START_DRIVE_LETTER) {
+        if (!names_directory(drive_state.start_dir)) return std::nullopt;
+        return drive_state.start_dir;
+    }
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    for (char spelling : {letter, lower}) {
+        std::filesystem::path dir = drive_state.start_dir / std::string(1, spelling);
+        if (names_directory(dir)) return dir;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void drives_reset(const std::filesystem::path& start_dir) {
@@ -110,10 +126,10 @@
 
 bool select_drive(char c) {
     char letter = drive_letter_for(c);
-    std::filesystem::path dir =
-        letter == START_DRIVE_LETTER ? drive_state.start_dir : drive_state.start_dir / std::string(1, letter);
-    if (!names_directory(dir)) return false;
-    drive_state.current_dir = dir;
+    std::optional<std::filesystem::path> dir = drive_directory(letter);
+    if (!dir) return false;
+    // The letter stays upper case whichever way the directory is spelled.
+    drive_state.current_dir = *dir;
     drive_state.current_letter = letter;
     return true;
 }
